withSystemBytesEscaped damages names that are perfectly good UTF-8. It is meant to write out only the bytes kept from a name that is not UTF-8. However, some characters beyond U+FFFF, such as the folder emoji U+1F4C1, also come back with half of the character turned into an escape and the other half left alone. A database path holding such a character is then told wrongly as the server name. Such characters must come through whole, kept bytes must still be escaped as now, and toSystemBytes and the escaping should share one rule for what counts as a kept byte.

A byte that is not part of valid UTF-8 is kept in the text as kEscapedByte plus the byte, so it is a single code unit from U+DC80 to U+DCFF. That range lies inside the low surrogates. The value of the unit is therefore not enough to recognise a kept byte, because the second half of an ordinary surrogate pair can have the same value. What distinguishes the two is whether a high surrogate stands just before it.

toSystemBytes respects this. Its loop first checks for a high surrogate followed by a low one, skips both, and only then considers a remaining surrogate as a possible kept byte. withSystemBytesEscaped does not. It goes through the text one QChar at a time and compares each unit with the range, without looking at its neighbour. The two functions therefore disagree about the same text, and the second one is wrong.

The folder emoji U+1F4C1 shows it. In UTF-16 it is the pair D83D DCC1. Under the present lines D83D falls outside the range and is appended as it is, then DCC1 falls inside it and becomes the four characters \xc1. The result is an unpaired D83D followed by \xc1, although the name had no stray byte at all. If that result is later passed to toSystemBytes, the D83D goes out as the three bytes EF BF BD, so the character is lost for good.

This is not a rare corner of Unicode. The low surrogate carries the low ten bits of the code point's offset from U+10000, and the fault appears whenever those bits are between 0x80 and 0xFF. That is 128 out of every 1024 characters beyond U+FFFF, and a good number of common emoji are among them. The host simulator builds its SERVER NAME text from the absolute path of the database through this function, so a folder with such a name is enough to produce a wrong value there.

The smallest repair would be to copy the pair check into the loop of withSystemBytesEscaped. I prefer not to, because the fault exists precisely since the rule is written in two places and only one of them is complete. A second copy would fix today's case and leave the same trap for the next function that reads kept bytes. Instead I move the walk out of toSystemBytes into a helper in the anonymous namespace, splitAtUnpaired, and let both functions use it.

splitAtUnpaired takes the text and two callables. It hands each run of well-formed UTF-16 to the first one and each surrogate outside a pair to the second one, in text order. The loop is the one toSystemBytes has now: a pair is stepped over and stays in the current run, an unpaired surrogate ends the run, and an empty run is not reported. A template parameter for each callable is sufficient, since both callers are in this file and pass lambdas, and it avoids bringing in std::function.

Around it I put the mapping between bytes and units in three small functions next to kEscapedByte: escapedByte makes the unit, isEscapedByte tests the range, and byteOf goes back. The range test is at present spelled out in both text functions, and the addition stands separately in the decoder. isEscapedByte is only meaningful for a unit already known to be unpaired, so its comment has to say so; otherwise it would invite the very mistake I am fixing.

With that in place toSystemBytes keeps its results. A run is converted with toUtf8 as before, an unpaired unit in the range becomes its byte, and any other unpaired surrogate becomes EF BF BD. withSystemBytesEscaped appends a run unchanged, writes the same two-digit lowercase hexadecimal escape for a kept byte, and still passes any other unpaired surrogate through as it is. I leave that last behaviour alone, because the function is about kept bytes and not about repairing text.

Two inputs make the difference concrete. For the bytes of "caf" followed by 0xE9, the text ends in DCE9, and withSystemBytesEscaped gives caf\xe9 both before and after. For the folder emoji followed by those same bytes, the present lines give an unpaired D83D and then \xc1caf\xe9. The new lines take D83D DCC1 and "caf" as one run and DCE9 as the unpaired unit, so the result is the whole emoji followed by caf\xe9.

One ambiguity remains, and it belongs to the representation rather than to either function. If someone joins a text that ends in an unpaired high surrogate to one that begins with a kept byte, the two units form a valid pair and nothing in the text can tell them apart. toSystemBytes already reads them as one character, and withSystemBytesEscaped will now do the same. Decoded text does not hold an unpaired high surrogate, so this needs a text cut in the middle of a character, and agreement between the two functions is the best available answer.

The cost does not worry me. The escaping now copies runs instead of single characters, and toSystemBytes does the same work through two inlined calls. The signatures stay as they are, so callers do not have to change. The only difference they can notice is in withSystemBytesEscaped, for text holding one of the affected characters.

A test should pin down the emoji alone, the emoji next to a kept byte on its right, and a kept byte alone. The edges of the range deserve their own checks: U+10080 and U+100FF, whose low halves are DC80 and DCFF, must come back unchanged. It is also worth asserting that a valid name holding such a character is equal to its escaped form, since that states the intent directly. For toSystemBytes, a text mixing a pair, a kept byte and an unpaired high surrogate followed by a letter would guard the moved loop.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+
+QChar escapedByte(unsigned char byte) { return QChar(char16_t(kEscapedByte + byte)); }
+
+// Whether an unpaired surrogate stands for a byte. The second half of a pair can have the same
+// value, so this is asked only of a unit that splitAtUnpaired found outside any pair.
+bool isEscapedByte(char16_t unit) {
+    return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+}
+
+int byteOf(char16_t escaped) { return escaped - kEscapedByte; }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,7 +53,7 @@
     while (i < bytes.size()) {
         const qsizetype length = validSequence(data + i, bytes.size() - i);
         if (length == 0) {
-            text += QChar(char16_t(kEscapedByte + data[i]));
+            text += escapedByte(data[i]);
             ++i;
         } else {
             char32_t point = length == 1 ? data[i] : data[i] & (0x7F >> length);
@@ -53,6 +63,29 @@
         }
     }
     return text;
+}
+
+// Takes `text` apart, in order: `plain` gets each run of well-formed UTF-16 (a QStringView, never
+// empty), `unpaired` each surrogate that is not half of a pair (a char16_t).
+template <typename Plain, typename Unpaired>
+void splitAtUnpaired(QStringView text, Plain plain, Unpaired unpaired) {
+    qsizetype start = 0;  // of the current run
+    const auto flushRun = [&](qsizetype end) {
+        if (end > start) plain(text.sliced(start, end - start));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (!QChar::isSurrogate(unit)) continue;
+        flushRun(i);
+        start = i + 1;
+        unpaired(unit);
+    }
+    flushRun(text.size());
 }
 
 }  // namespace
@@ -70,39 +103,28 @@
 QByteArray toSystemBytes(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype start = 0;  // of the run of text that is plain UTF-16
-    const auto flushRun = [&](qsizetype end) {
-        if (end > start) bytes += text.sliced(start, end - start).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (!QChar::isSurrogate(unit)) continue;
-        flushRun(i);
-        start = i + 1;
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF)
-            bytes += char(unit - kEscapedByte);
-        else
-            bytes += "\xEF\xBF\xBD";
-    }
-    flushRun(text.size());
+    splitAtUnpaired(
+        text, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](char16_t unit) {
+            if (isEscapedByte(unit))
+                bytes += char(byteOf(unit));
+            else
+                bytes += "\xEF\xBF\xBD";
+        });
     return bytes;
 }
 
 QString withSystemBytesEscaped(QStringView text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF)
-            escaped += QStringLiteral("\\x%1").arg(unit - kEscapedByte, 2, 16, QChar(u'0'));
-        else
-            escaped += c;
-    }
+    splitAtUnpaired(
+        text, [&](QStringView run) { escaped += run; },
+        [&](char16_t unit) {
+            if (isEscapedByte(unit))
+                escaped += QStringLiteral("\\x%1").arg(byteOf(unit), 2, 16, QChar(u'0'));
+            else
+                escaped += QChar(unit);
+        });
     return escaped;
 }
 
